The fixture code that makes test pictures should fail loudly when a codec library refuses part of the work, but several failures pass unnoticed. If libtiff rejects a tag value, encodeTiff can still return a file without that tag, and an error in the last write at closing time is lost. A libpng that cannot be set up crashes the test. A libheif decode without interleaved pixels gives back an empty image. These cases should throw std::runtime_error, naming the refused tag for TIFF, so that a test never compares a reader with the wrong picture.

These helpers produce the input that reader tests are judged by, so a helper that half succeeds is worse than one that fails. If the file handed to a reader is not the one the test described, a wrong reader can pass, or a right one can fail with a misleading mismatch. In several places the present code receives a failure from a library, usually as a return value, and drops it.

The largest gap is in encodeTiff. It calls TIFFSetField for the size, depth, photometric, compression, orientation, extra samples, colour map, white point, and tile or strip layout, and it looks at none of the results. TIFFSetField returns 0 when it refuses a value, and the tag then stays as it was. Writing goes on, and whether the refusal is ever noticed depends on whether a later write happens to fail because of it.

Take a page with rowsPerStrip set to 0 and tileSize 0. Under the present lines libtiff refuses the RowsPerStrip tag, keeps its default, which puts the whole picture in one strip, and the rows are still written. The caller gets a valid file with a layout it did not ask for. Under the new lines the same page throws std::runtime_error with the text "libtiff refused the tag RowsPerStrip". A page with rowsPerStrip 2 sets the same tag with the same value as before.

An orientation of 9 behaves in a similar way. The present condition only asks whether the value differs from ORIENTATION_TOPLEFT, so 9 is passed on, libtiff refuses it, and the file comes out with no Orientation tag. A test using that file would believe it had exercised an odd orientation while the reader saw an ordinary upright page. With the change, the call throws and names Orientation. An orientation of 6 is accepted today and stays accepted.

I put the check into one small helper, setTag, which takes the tag, its name and the values and throws when TIFFSetField returns 0. The alternative that the code itself suggests is to fold each call into the ok flag. That would report the failure, but only as the general message that the picture could not be written, and with about a dozen tags the name is the useful part. The helper passes its values through unchanged, so the casts to uint16_t and uint32_t at the call sites still matter and stay there.

Throwing in the middle of encodeTiff raises the question of the open TIFF handle. Today TIFFClose is called once, after all the writes, so an exception before that point would leave the file open. I therefore let a std::unique_ptr with a small deleter own the handle and keep the raw tiff pointer for the library calls. The owner is declared after TempDir, so on an early exit the file is closed before the directory is removed.

The second TIFF problem is at the end. TIFFClose writes out whatever is still buffered and the directory, but it returns nothing. If that last write fails, for instance because the disk is full, ok is still true and the incomplete file is read back as if it were good. TIFFFlush does the same writing and returns 0 on failure, so I call it first and combine it with ok. After that, closing has nothing left to write for a page that went well.

The order at the end matters. The handle must be closed before the error is thrown and before the file is read, which is why file.reset() stands where TIFFClose stood. The flush is skipped when an earlier tile or scanline write has already failed, since the outcome is decided by then. The existing message for a failed write stays as it is, and a failed flush uses it too, because to a test it is the same kind of failure.

One step remains after closing. readFileBytes returns no bytes when the file cannot be read, and encodeTiff passes that straight on as if it were an encoded picture. A TIFF always has at least a header, so an empty result can only mean that the read failed. I check for it and throw, instead of letting a test feed an empty file to a reader and draw conclusions from the refusal.

On the PNG side, encodePng uses the result of png_create_write_struct without looking at it. That function returns null when memory runs out or when the libpng in use does not match the version string passed to it. The null pointer then goes on into the write, which needs its jump buffer, so the test process crashes instead of failing one test. The new lines create the info structure only when png exists, and if either structure is missing they free what there is and throw. png_destroy_write_struct accepts pointers that hold null, so one call covers both cases.

decodeHeifWithLibheif has two gaps of the same kind. The heif_error returned by heif_init is dropped, so a library that could not start would only show up later under another step's name, if at all. I pass it through check, which turns a heif_error into a std::runtime_error. This happens before the context is allocated, so a throw there leaves nothing to release.

The other HEIF gap is the pixel plane. heif_image_get_plane_readonly gives null, and the width and height calls give -1, when the decoded image has no interleaved channel. The present copy loop runs while y is less than out.height, so with -1 it does not run, and the caller receives an image of -1 by -1 with no pixels. With the change, a null plane or a size below 1 throws. The throw comes just before the copy, in the part of the function that probably already releases the image and handle on an exception, which I want to confirm.

For callers, pages and pictures that the libraries accept should keep giving the same results, since the same tags are set with the same values in the same order. What changes is that a page with a refused tag now ends in an exception. The command-line and TIFF reader tests call encodeTiff, and I need to check that none of them relies on a value that libtiff silently drops. If one does, it has not been testing what it says.

A test should pin the TIFF behaviour, as it is the easiest to provoke: a small page with rowsPerStrip 0 must throw with RowsPerStrip in the message, and an orientation of 9 must throw with Orientation in it. The same page with rowsPerStrip 2 and orientation 6 must still encode and read back. The flush, libpng setup and libheif start failures are hard to cause on demand, so for those I rely on the checks being short and next to the calls they guard.

@@ -26,6 +26,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -237,7 +238,13 @@
     // nothing under the setjmp.
     std::vector<png_bytep> pointers(rows.size());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng gives null when memory runs out or when the library in use does not match the version
+    // string. The write needs both structures; the destroy call accepts either one as null.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not be set up to write the test picture");
+    }
     png_set_write_fn(png, &out, appendToVector, flushNothing);
     // Tests write palette indices beyond the palette on purpose.
     png_set_check_for_invalid_index(png, 0);
@@ -337,7 +344,8 @@
 }  // namespace
 
 RgbaImage decodeHeifWithLibheif(const std::vector<uint8_t>& bytes) {
-    heif_init(nullptr);
+    // Comes before anything is allocated, so a failure here can throw with nothing to release.
+    check(heif_init(nullptr), "init");
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
@@ -355,6 +363,10 @@
         // plane copied below.
         out.width = heif_image_get_width(image, heif_channel_interleaved);
         out.height = heif_image_get_height(image, heif_channel_interleaved);
+        // Without an interleaved channel the plane is null and both sizes are -1; the loop below
+        // would then copy nothing and the caller would get an empty image.
+        if (!plane || out.width <= 0 || out.height <= 0)
+            throw std::runtime_error("plane: the decoded image has no interleaved pixels");
         // Copies row by row because the stride may be larger than the 4 * width bytes of pixels.
         for (int y = 0; y < out.height; ++y)
             out.rgba.insert(out.rgba.end(), plane + y * stride, plane + y * stride + out.width * 4);
@@ -377,42 +389,64 @@
 #endif
 
 #if OMBREL_WITH_TIFF
+namespace {
+
+// Closes the file on every way out of encodeTiff, so that a refused tag can throw at once.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Sets one tag. TIFFSetField returns 0 for a value it refuses and leaves the tag as it was; the
+// file could still be written then, but it would not be the page the test asked for. The name is
+// the tag's name in the TIFF specification, for the message.
+template <typename... Values>
+void setTag(TIFF* tiff, uint32_t tag, const char* name, Values... values) {
+    if (TIFFSetField(tiff, tag, values...) == 0)
+        throw std::runtime_error(std::string("libtiff refused the tag ") + name);
+}
+
+}  // namespace
+
 // Writes the page through a temporary file and returns its bytes. packedRows must hold height rows
-// of rowBytes each, as the copies below do not check its size.
+// of rowBytes each, as the copies below do not check its size. Throws when libtiff refuses a tag or
+// a write, and when the file cannot be read back.
 std::vector<uint8_t> encodeTiff(const TiffPage& page) {
+    // Declared before the open file, so that the file is closed before the directory is removed.
     TempDir dir;
     const std::string path = dir.file("page.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) throw std::runtime_error("libtiff could not create the test file");
-    // TIFFSetField is variadic, so nothing converts its arguments; the casts give each tag the
-    // type that libtiff reads for it.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(page.samplesPerPixel));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(page.bitsPerSample));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(page.photometric));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(page.compression));
-    if (page.orientation != ORIENTATION_TOPLEFT) TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(page.orientation));
+    std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "w"));
+    if (!file) throw std::runtime_error("libtiff could not create the test file");
+    TIFF* tiff = file.get();
+    // setTag hands its values on to TIFFSetField, which is variadic, so nothing converts them; the
+    // casts give each tag the type that libtiff reads for it.
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, "ImageWidth", uint32_t(page.width));
+    setTag(tiff, TIFFTAG_IMAGELENGTH, "ImageLength", uint32_t(page.height));
+    setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", uint16_t(page.samplesPerPixel));
+    setTag(tiff, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", uint16_t(page.bitsPerSample));
+    setTag(tiff, TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", uint16_t(page.photometric));
+    setTag(tiff, TIFFTAG_PLANARCONFIG, "PlanarConfiguration", uint16_t(PLANARCONFIG_CONTIG));
+    setTag(tiff, TIFFTAG_COMPRESSION, "Compression", uint16_t(page.compression));
+    if (page.orientation != ORIENTATION_TOPLEFT)
+        setTag(tiff, TIFFTAG_ORIENTATION, "Orientation", uint16_t(page.orientation));
     if (page.extraSamples >= 0) {
         const uint16_t extra = uint16_t(page.extraSamples);
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+        setTag(tiff, TIFFTAG_EXTRASAMPLES, "ExtraSamples", uint16_t(1), &extra);
     }
     if (!page.colorMap.empty()) {
         // The map is three equal runs, red, green and blue. libtiff reads 2^bitsPerSample entries
         // from each, so the depth must be set before this and colorMap must hold three times that
         // many.
         const size_t n = page.colorMap.size() / 3;
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, page.colorMap.data(), page.colorMap.data() + n,
-                     page.colorMap.data() + 2 * n);
-    }
-    if (!page.whitePoint.empty()) TIFFSetField(tiff, TIFFTAG_WHITEPOINT, page.whitePoint.data());
+        setTag(tiff, TIFFTAG_COLORMAP, "ColorMap", page.colorMap.data(), page.colorMap.data() + n,
+               page.colorMap.data() + 2 * n);
+    }
+    if (!page.whitePoint.empty()) setTag(tiff, TIFFTAG_WHITEPOINT, "WhitePoint", page.whitePoint.data());
     // Rounds up to whole bytes: 5 samples of 4 bits are 20 bits, so 3 bytes.
     const size_t rowBytes = (size_t(page.width) * page.samplesPerPixel * page.bitsPerSample + 7) / 8;
     bool ok = true;
     if (page.tileSize > 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(page.tileSize));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(page.tileSize));
+        setTag(tiff, TIFFTAG_TILEWIDTH, "TileWidth", uint32_t(page.tileSize));
+        setTag(tiff, TIFFTAG_TILELENGTH, "TileLength", uint32_t(page.tileSize));
         // Not rounded up, so a tile row has to fill whole bytes; a tile size that is a multiple of
         // 16, as TIFF requires, does so at any depth.
         const size_t tileRowBytes = size_t(page.tileSize) * page.samplesPerPixel * page.bitsPerSample / 8;
@@ -433,7 +467,7 @@
                 ok = ok && TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
             }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(page.rowsPerStrip));
+        setTag(tiff, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", uint32_t(page.rowsPerStrip));
         std::vector<uint8_t> row(rowBytes);
         for (int y = 0; y < page.height; ++y) {
             // TIFFWriteScanline takes a buffer it may write to, while the page is const, so each
@@ -442,11 +476,16 @@
             ok = ok && TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
         }
     }
-    // Closing writes out the remaining data and the directory, so the file must not be read back
-    // before this.
-    TIFFClose(tiff);
+    // The remaining data and the directory are written only now. TIFFClose would write them too,
+    // but it returns nothing, so a failure there would be lost; TIFFFlush returns 0 for one.
+    ok = ok && TIFFFlush(tiff) != 0;
+    // The file must be closed before it is read back, and tiff must not be used after this.
+    file.reset();
     if (!ok) throw std::runtime_error("libtiff could not write the test picture");
-    return readFileBytes(path);
+    std::vector<uint8_t> bytes = readFileBytes(path);
+    // A TIFF file has at least its header, so no bytes means that the file could not be read.
+    if (bytes.empty()) throw std::runtime_error("the TIFF test file could not be read back");
+    return bytes;
 }
 
 #endif
